In HoldingPicker, deselecting a portfolio and then selecting the same one again silently moves the investment selection back to the first line. The investments and the user's choice among them should survive this, so that a report or export does not cover the wrong investment.

onPortfolioSelectionChanged calls refillInvestments whenever the investments are shown and some portfolio is selected. It does not ask whether that portfolio differs from the one whose investments are already listed. Deselecting deliberately leaves the last investments in place, so when the user selects the same portfolio again, its list is still there, and it is rebuilt anyway. The header promises a refill with the first line selected when another portfolio is chosen, and this is not another portfolio. The report dialog and the export wizard both read selectedHolding, so a choice that has moved unnoticed can end up in their output.

The handler has to know whose investments are listed. I could remember the last portfolio's Id in a new member, but that needs a header change and a second piece of state to keep in step with holdings_. Each HoldingRecord already carries the PortfolioId of its owner, so comparing the first listed record with the selected portfolio's Id answers the question from the data itself. I also don't want to empty the list on deselection: the present comment says that keeping it is intended, and the user's choice would still be lost. The check belongs in the handler rather than in refillInvestments, because showInvestments promises a fresh fill with the first line selected.

Take a portfolio with investments A, B and C, where C is selected. Today, deselecting the portfolio changes nothing in the second list, but selecting it again refills the list and A becomes the selected investment. With the check, the first record's PortfolioId equals the selected Id, no refill happens and C stays selected. If the user selects a different portfolio instead, the Ids differ and the list is refilled as before.

An empty holdings_ identifies no portfolio, so that case still refills, which covers moving on from a portfolio without investments. One consequence is that selecting the same portfolio again no longer rereads its investments from the store; that is probably harmless, since the picker reads the portfolios themselves only in load. A test should select the third investment, clear the portfolio selection, select the same portfolio again and expect the third investment from selectedHolding. It should then select another portfolio and expect that portfolio's first investment. The comment at the top of the file says that any change of portfolio selection refills the investments, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Fills two single-selection lists, portfolios and their investments, from a DataStore. Beside
  * each list it keeps a vector of records in line order, so a selected row maps straight to its
- * record. load takes the portfolios and remembers the store. While showsInvestments_ is set, a
- * change of portfolio selection refills the investments through refillInvestments.
+ * record. load takes the portfolios and remembers the store. While showsInvestments_ is set,
+ * selecting another portfolio refills the investments through refillInvestments; selecting the
+ * same one again after deselecting it keeps them and their selected line.
  * showPortfolioOnly and showInvestments switch that flag and empty or refill the second list.
  */
 #include "ui/platform/holding_picker.h"
@@ -104,9 +105,16 @@
 }
 
 void HoldingPicker::onPortfolioSelectionChanged() {
-    // Deselecting the portfolio leaves the last investments shown; only a new selection refills
-    // them.
-    if (showsInvestments_ && selectedPortfolio()) refillInvestments();
+    if (!showsInvestments_) return;
+    const std::optional<PortfolioRecord> portfolio = selectedPortfolio();
+    // Deselecting the portfolio leaves the last investments shown.
+    if (!portfolio) return;
+    // Selecting the same portfolio again finds its investments still listed; a refill would move
+    // the user's choice among them back to the first line. An empty list does not tell whose it
+    // is, so it is always refilled.
+    const bool alreadyListed =
+        !holdings_.empty() && holdings_.front().PortfolioId == portfolio->Id;
+    if (!alreadyListed) refillInvestments();
 }
 
 void HoldingPicker::refillInvestments() {
